When a report saving test fails, the output shows little more than that a save returned false or that two values differ. The reason is usually in the error box the fake dialogs recorded, or in the files left in a temporary folder that is then deleted. A failing test should also report the errors shown, the replace questions, the recorded progress calls, any unused dialog answers and the folder's contents. Failures in the large cohort test should say which sample count they belong to. A run without progress calls should fail cleanly. Passing tests should print nothing extra.

The `save()` helper in the fixture returns only the bool that `save_report` gives it. When an `EXPECT_TRUE` on that bool fails, gtest prints the expression, the actual value false and the expected value true. The bool cannot separate a cancelled dialog from a declined replacement or a failed write, although all three end in false. The information does exist: `FakeDialogs` keeps the error texts, their informative texts and the replace questions, and `RecordingProgress` keeps its calls. None of it reaches the output unless the failing check happens to compare that very list. The folder is lost as well, because `TempFolder::TearDown` removes it whether the test passed or not.

I want the fixture to print this record itself when a test has failed. An override of `TearDown` is the right moment: `HasFailure()` already knows the outcome of the test body, and the folder still exists as long as the printing comes before the call to `TempFolder::TearDown()`. That base call has to stay, and it has to run unconditionally, otherwise temporary folders would pile up. The alternative is to stream a description onto each check with `<<`. That would show the state at the moment of failure, but it must be repeated at every save and is easily forgotten in a new test. The fixture covers every test that uses it, including the ones that call `save_text_block` or `save_chart_image` directly.

The unused answers deserve a place in the record because an empty queue in `FakeDialogs` answers like a person who cancels. A test that queues one answer too few therefore fails in the same way as a save that wrongly gives up. Printing the number of save dialogs shown next to the answers still queued makes that mistake recognisable. The errors and their informative texts are pushed together in `error_message`, so one index serves both lists, and the informative text is printed only when it is not empty.

The cohort loop has a separate weakness. Only the checks on `open_while_built` and `progress.calls` stream `samples`, while the check on `progress.open` right after them does not. The loop body runs once with `LONG_TEXT_SAMPLES - 1` and once with `LONG_TEXT_SAMPLES`, so a failure there does not tell which side of the threshold broke. A `SCOPED_TRACE` at the top of the body attaches the count to any failure inside it, and the two streamed values then become redundant. The comparisons themselves stay as they are.

Since `LONG_TEXT_SAMPLES` is 200000, the first round uses 199999. Suppose `progress.open` is wrongly true after that round. Today the output says that `progress.open` is true where false was expected, and nothing more. With the trace it also carries `samples = 199999`. In the same way, suppose a save to `run1` fails to write. Today the check reports false against true, whereas the record adds a line that starts with `error: Cannot write` and names the path and the system's reason.

The check on `progress.calls.back()` also needs care. If no progress call was ever recorded, `back()` on the empty vector is undefined behaviour, so the process may crash before anything useful is printed. An `ASSERT_FALSE` on `progress.calls.empty()` turns that case into an ordinary failure. It does stop the test before the final `entries()` check, but the folder listing in the record still shows whatever was left behind.

A few edge cases matter for the printing code. If `SetUp` fails to create the folder, `dir_` is empty, so I construct the `directory_iterator` with an `std::error_code` and get an empty listing instead of an exception during teardown. The cohort loop clears `progress.calls` in each round, so the record holds only the calls since the last clear, and the comment should say so. I write to `std::cout` because gtest reports on standard output too, which keeps the record beneath the failures it explains.

No test should pin down the wording of the record, since it is read by people and appears only on failure. What has to hold is that the existing checks pass exactly as before, that the new assertion passes because this report starts the progress window before the write fails, and that a passing test prints nothing more. The way to check the output itself is to break one expectation temporarily and read what appears.

@@ -13,8 +13,12 @@
 
 #include <QChartView>
 #include <QImage>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "../output/temp_folder.h"
 #include "fake_dialogs.h"
@@ -95,6 +99,32 @@
     // std::ref hands save_report the report itself rather than a copy, so formats and had_progress
     // build up over every save in a test; the parent widget is null.
     bool save() { return save_report(nullptr, dialogs, state, REPORT_FILTER, std::ref(report), &progress); }
+
+    // A save returns only true or false; why it gave up is in what the fakes recorded. A failed
+    // test prints that record while its folder still exists.
+    void TearDown() override {
+        if (HasFailure()) print_record(std::cout);
+        TempFolder::TearDown();
+    }
+
+    // What the saves showed and left behind, one line per item. Progress calls that a test cleared
+    // are not among them.
+    void print_record(std::ostream& out) const {
+        out << "Save dialogs shown: " << dialogs.save_filters.size()
+            << "; answers not used: " << dialogs.save_answers.size() << " save, "
+            << dialogs.replace_answers.size() << " replace\n";
+        for (std::size_t i = 0; i < dialogs.errors.size(); ++i) {
+            out << "  error: " << dialogs.errors[i].toStdString() << "\n";
+            if (!dialogs.error_details[i].isEmpty())
+                out << "    details: " << dialogs.error_details[i].toStdString() << "\n";
+        }
+        for (const std::string& question : dialogs.replace_questions) out << "  asked to replace: " << question << "\n";
+        for (const std::string& call : progress.calls) out << "  progress: " << call << "\n";
+        // With an error code, a folder that was never made lists nothing instead of throwing.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
+            out << "  in the folder: " << entry.path().filename().string() << ", " << entry.file_size(ec) << " bytes\n";
+    }
 };
 
 TEST_F(ReportSaving, TextTypeWritesTheTextFormUnderTheCompletedName) {
@@ -117,6 +147,8 @@
     // One sample below the threshold and one exactly at it, so the progress window must appear
     // from LONG_TEXT_SAMPLES on and not before.
     for (const std::size_t samples : {LONG_TEXT_SAMPLES - 1, LONG_TEXT_SAMPLES}) {
+        // Names the round in every failure below, those inside the two forms included.
+        SCOPED_TRACE("samples = " + std::to_string(samples));
         progress.calls.clear();
         bool open_while_built = false;
         // The text builder notes whether the progress window was open while it ran. The second
@@ -132,10 +164,10 @@
         EXPECT_TRUE(save_report(nullptr, dialogs, state, REPORT_FILTER, forms, &progress));
         EXPECT_EQ(read_bytes(path(name + ".txt")), "Sequence\tTotal\r\n>s1\t0\r\n");
         const bool large = samples >= LONG_TEXT_SAMPLES;
-        EXPECT_EQ(open_while_built, large) << samples;
+        EXPECT_EQ(open_while_built, large);
         const std::vector<std::string> expected =
             large ? std::vector<std::string>{"start 100", "step 50", "finish"} : std::vector<std::string>{};
-        EXPECT_EQ(progress.calls, expected) << samples;
+        EXPECT_EQ(progress.calls, expected);
         EXPECT_FALSE(progress.open);
     }
 }
@@ -215,6 +247,7 @@
     // Even though the report left the window open and the write failed, save_report closed it, so
     // the last recorded call is finish.
     EXPECT_FALSE(progress.open);
+    ASSERT_FALSE(progress.calls.empty()) << "no progress call was recorded";
     EXPECT_EQ(progress.calls.back(), "finish");
     // Neither failed save left a file or a partial file in the folder.
     EXPECT_EQ(entries(), 0u);
